When a component entry in a scene or prefab file has no "type", or a prefab override has no "component" or no "fields", the load error ends with "line 1, column 1", wherever the entry really is. In a long file that sends the author to the wrong place. The error should give the position of the incomplete entry. The message wording should stay as it is.

The readers fetch members through `Member`, which returns the shared constant `kNull` when the key is absent. That is convenient for the type checks, but the same reference then goes to `Fail` as the value to point at. `Fail` takes its position from `Where()`, and a default-constructed `JsonValue` has line 1 and column 1. `kNull` is never parsed from a file, so it always reports that position. The message text is right, but its location belongs to no value the author wrote.

Take a component entry `{"id": "lock"}` that begins at line 40, column 9. Today `typeName` is `kNull`, `IsString()` is false, and the error says that a component needs a "type" name, at line 1, column 1. With the change it says the same thing at line 40, column 9. An override `{"target": "hinge", "component": "Game.Door"}` at line 52, column 11 passes the checks on its component name if that component exists on the target, and then fails because "fields" is absent. That error also moves from line 1, column 1 to line 52, column 11.

I want a small helper beside `Member`, with the same parameters, that returns the member if the entry has it and otherwise the entry itself. It calls `Find`, which the comment on `Member` already recommends for code that must tell absent from null. Making `Member` itself fall back to the entry would be wrong, because callers test its result with `IsNull` or a type check, and an entry is an object. An absent "fields" would then pass the `IsObject()` test. Teaching `Fail` to recognise `kNull` is no better: it could drop the false position, but it does not know which entry was incomplete.

A member that is present but has the wrong type must keep its own position. `"type": 5` and `"type": null` are both found by `Find`, so the error still points at the 5 or the null, as it does now. The checks themselves do not change, so the same files are accepted and refused. The later failures on the component name, such as an unknown type, can keep using `typeName`, because by then it is known to be a string from the file. Members missing from the root of a document share the same cause, but a root object usually starts at the first character, so line 1, column 1 is probably right there already. I leave those alone.

Tests should put the incomplete entry well below the first line and check the reported position for three cases: a component without "type", an override without "component", and an override without "fields". One more case with an explicit null for "type" should pin that the null's own position is reported and not the start of the entry. Each case should also check the message text, since that is meant to stay the same.

@@ -22,6 +22,14 @@
 const JsonValue& Member(const JsonValue& entry, std::string_view key) {
   const JsonValue* value = entry.Find(key);
   return value ? *value : kNull;
+}
+
+// The value that an error about the member `key` should point at: the member itself when the entry
+// has one, even an explicit null, and otherwise the entry that lacks it. kNull does not come from
+// any file, so its position is always line 1, column 1 and would mislead whoever reads the error.
+const JsonValue& PlaceOf(const JsonValue& entry, std::string_view key) {
+  const JsonValue* value = entry.Find(key);
+  return value ? *value : entry;
 }
 
 }  // namespace
@@ -360,7 +368,7 @@
     if (!entry.IsObject()) Fail(entry, "a component entry must be a JSON object");
     CheckMembers(entry, {"type", "id", "enabled", "fields"});
     const JsonValue& typeName = Member(entry, "type");
-    if (!typeName.IsString()) Fail(typeName, "a component needs a \"type\" name");
+    if (!typeName.IsString()) Fail(PlaceOf(entry, "type"), "a component needs a \"type\" name");
     const TypeInfo* type = Types::FindIncludingFormerNames(typeName.AsString());
     // A name that is unknown and a type that is not a component end in the same error, as both
     // leave no factory.
@@ -433,7 +441,7 @@
       Fail(target, "\"target\" must be an id inside the prefab");
     }
     const JsonValue& typeName = Member(entry, "component");
-    if (!typeName.IsString()) Fail(typeName, "an override names its \"component\" type");
+    if (!typeName.IsString()) Fail(PlaceOf(entry, "component"), "an override names its \"component\" type");
     const TypeInfo* wanted = Types::FindIncludingFormerNames(typeName.AsString());
     if (!wanted) Fail(typeName, "unknown component type '" + typeName.AsString() + "'");
     // Yields a pointer that belongs to `wanted`, so the address and the type given to ReadFields
@@ -441,7 +449,7 @@
     const ObjectRef component = ObjectAs(object, *wanted);
     if (!component.object) Fail(typeName, "the override target has no component '" + typeName.AsString() + "'");
     const JsonValue& fields = Member(entry, "fields");
-    if (!fields.IsObject()) Fail(fields, "an override needs \"fields\"");
+    if (!fields.IsObject()) Fail(PlaceOf(entry, "fields"), "an override needs \"fields\"");
     ReadFields(*wanted, component.object, fields, values);
   }
 }
